The overlay pass tests repeat their setup. The half-clear picture is encoded to PNG by its own copy of the buffer code. The plan-view pictures and the edge-layer test each build the same view from above and read pixels at projected points. The opacity and walkthrough cases spell out the same trace text and the same overlay properties in two tests. A correction to one copy can easily miss the other. Please have each of these steps written once, with the test pictures, probe points, expected values and trace texts staying as they are.

Three kinds of setup are written twice here, and none of them is what the tests are about. The first is turning a QImage into PNG bytes. The second is rendering from above the lot and picking pixels at projected ground points. The third is putting an overlay into the state that a table row describes. I want one definition of each, so that what remains in a test is the part particular to it.

The PNG copy exists because of one hard-coded value. Png fixes the image at QImage::Format_RGB32, which has no usable alpha, and the half-clear picture needs clear pixels. WriteSuiteFiles therefore builds its own Format_ARGB32 image and repeats the pixel loop, the QBuffer and the save call. The format is the only real difference, because the colour function already returns a full 32-bit value.

I give Png a format parameter that defaults to Format_RGB32, so a call that names no format still gets the image it gets today. The half-clear picture then becomes a 64-pixel call with Format_ARGB32 and a colour function that depends on x alone. A separate function that only encodes a finished QImage would also remove the buffer code, but it would leave the second pixel loop in place, so the parameter is the better cut.

The boundary of that picture must not move, because the edge-layer test depends on which half is clear. At x = 31 the present loop writes 0xFFD02020, and at x = 32 it writes 0x00000000. The new colour function uses the same comparison, x < 32, and gives the same two values. With the ARGB format passed explicitly, the zero alpha survives; with the default format the right half would turn opaque black, and the test would then be checking something else.

The second duplication is the picture from above. PlanHues and the edge-layer test both set the request to kSide by kSide, place the camera at (96, 400, 96) looking at (96, 0, 96) with +z up, draw, project the points while the context is alive, render, and index the image with truncated coordinates. They differ in the camera mode, the projection, the drawing calls, the clear colour and the way a pixel becomes a letter.

I move the common part into a fixture method, PixelsAt, which returns one QRgb per point. Returning pixels instead of letters matters, since PlanHues classifies with Hue while the edge-layer test has its own shade function that tells white, black and grey apart. Passing a classifier in would work too, but a vector of pixels keeps the method ignorant of either alphabet, and each caller needs only a short loop.

The clear colour needs some care. PlanHues asks for 0xFFFFFFFF, whereas the edge-layer test sets nothing and relies on whatever default OffscreenRequest has. If PixelsAt took a colour argument, I would have to choose a value for the second caller and might change its picture. So the caller prepares the request, and PixelsAt fills in only the size, the view and the draw function. The plan view still sets white, and the edge-layer test still leaves the field alone.

PixelsAt takes the request by value. The draw function it installs captures the local screen vector and the parameters by reference, so storing that function in the caller's object would leave dangling references there once the method returns. With a copy, the captures and the request end together. The cost is copying one small request per picture, which is nothing next to the rendering.

The camera mode stays with the callers. It is a device setting and not part of the request, and the two callers want different values, kViewModePlan and kViewModePerspective. Both still assign it before rendering. The projection stays with them for the same reason: an orthographic one of kLot by kLot in the plan view, and a perspective one with a 0.6 radian field of view in the edge-layer test.

TerrainPicture in the base fixture already renders the terrain from the same height, and using it for the edge-layer test is tempting. It does not fit, however: it sets lights and a black clear colour, and its draw function ends after render_.Draw, which leaves no room for DrawForEdgeEffect. The edge layer has to be drawn over the terrain within the same offscreen request, so a method that accepts the drawing as a function is what this test needs.

The third duplication is the state of a table row. Two tests compose the same message from transparency, walkthrough and showInWalkthrough, then set kPropTransparency and kPropShowInLivewalk, then set app_->walkthrough. I put the message into DescribeCase and the three assignments into ApplyCase. Both are templates on the row type, because each test has its own unnamed struct whose last field differs: one character in the first test, a string of shades in the other. A shared struct nested in both tables would also work, but it would add a named type and one more level to each row struct for no gain in the checks.

Take the row with transparency "0", walkthrough true and showInWalkthrough true. Today either test traces "transparency 0 walkthrough shown there", sets the transparency property to "0" and the option to "1", and turns the walkthrough flag on. DescribeCase streams the same pieces in the same order, and ApplyCase makes the same two SetProp calls before it sets the flag. The expected results stay 'r' at the middle in the first test and "kwkww" in the edge-layer test.

Ending the walkthrough stays visible in both tests, straight after the pixels or hues are obtained. The order matters, since the properties of the next row are set with the flag off today and should be tomorrow as well. In the edge-layer test the pixels are now read out before the reset instead of after it, but reading a finished QImage probably cannot depend on the flag. I considered a guard object that clears the flag, but one plain assignment per test is easier to follow, and the comment on ApplyCase says that the caller does it.

No new test is called for, because the existing expectations already pin what could go wrong. A lost alpha channel would change the shade at the probe under the clear half, a wrong view or projection would move the probes off their areas, and a missed property would break the rows that differ only in showInWalkthrough. What I do have to check is that the suite compiles with the unnamed structs as template arguments, which C++11 and later allow, and that each test still passes with its expected strings unchanged.

@@ -27,9 +27,11 @@
 // Red on its left half (toward -x on the ground), clear on its right.
 constexpr const char* kHalfClear = "data\\test\\overlay_halfclear.png";
 
-// A square picture, `side` pixels wide, each pixel of `colour` (x, y).
-QByteArray Png(int side, const std::function<uint32_t(int, int)>& colour) {
-  QImage image(side, side, QImage::Format_RGB32);
+// A square picture, `side` pixels wide, each pixel of `colour` (x, y); a
+// format with alpha keeps the alpha of the colours.
+QByteArray Png(int side, const std::function<uint32_t(int, int)>& colour,
+               QImage::Format format = QImage::Format_RGB32) {
+  QImage image(side, side, format);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) image.setPixel(x, y, colour(x, y));
   QByteArray bytes;
@@ -54,14 +56,10 @@
                                     Png(64, [](int, int) { return 0xFFD02020u; }));
   GlDeviceFixture::WriteProgramFile(QStringLiteral("data/test/overlay_ground.png"),
                                     PlainPng(0x808080u));
-  QImage halves(64, 64, QImage::Format_ARGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) halves.setPixel(x, y, x < 32 ? 0xFFD02020u : 0x00000000u);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  halves.save(&buffer, "PNG");
-  GlDeviceFixture::WriteProgramFile(QStringLiteral("data/test/overlay_halfclear.png"), bytes);
+  GlDeviceFixture::WriteProgramFile(
+      QStringLiteral("data/test/overlay_halfclear.png"),
+      Png(64, [](int x, int) { return x < 32 ? 0xFFD02020u : 0x00000000u; },
+          QImage::Format_ARGB32));
 }
 
 class OverlayPassTest : public terrainpicture::TerrainPictureTest {
@@ -100,26 +98,53 @@
     return *overlay;
   }
 
-  // The hue at each point of the plan view (+z up the screen, a white
-  // ground) of what `draw` draws.
-  std::string PlanHues(const std::vector<Point3>& points,
-                       const std::function<void(RenderContext&)>& draw) {
-    HwDevice& device = Device();
-    device.Settings().cameraMode = kViewModePlan;
-    OffscreenRequest request;
+  // The trace of a case with a transparency and the walkthrough's flags.
+  template <class Case>
+  static testing::Message DescribeCase(const Case& c) {
+    return testing::Message() << "transparency " << c.transparency
+                              << (c.walkthrough ? " walkthrough" : "")
+                              << (c.showInWalkthrough ? " shown there" : "");
+  }
+
+  // Gives the overlay the transparency and the walkthrough option of such a
+  // case and sets whether the walkthrough runs; the caller ends it.
+  template <class Case>
+  void ApplyCase(Overlay& overlay, const Case& c) {
+    overlay.SetProp(Overlay::kPropTransparency, QString::fromLatin1(c.transparency));
+    overlay.SetProp(Overlay::kPropShowInLivewalk, c.showInWalkthrough ? QStringLiteral("1")
+                                                                      : QStringLiteral("0"));
+    app_->walkthrough = c.walkthrough;
+  }
+
+  // The pixel at each point on the ground of what `draw` draws, seen from
+  // above the lot's middle (+z up the screen). The request brings the
+  // projection and, where it matters, the clear colour.
+  std::vector<QRgb> PixelsAt(OffscreenRequest request, const std::vector<Point3>& points,
+                             const std::function<void(RenderContext&)>& draw) {
     request.width = kSide;
     request.height = kSide;
-    request.clearColour = 0xFFFFFFFFu;
     MakeLookAtMatrix(request.view, Point3(96, 400, 96), Point3(96, 0, 96), Point3(0, 0, 1));
-    OrthoMatrixLH(request.projection, kLot, kLot, 1, 4000);
     std::vector<Point2> screen;
     request.draw = [&](RenderContext& context) {
       draw(context);
       for (const Point3& p : points) screen.push_back(context.Project(p));
     };
-    const QImage picture = device.RenderOffscreen(request, nullptr);
+    const QImage picture = Device().RenderOffscreen(request, nullptr);
+    std::vector<QRgb> pixels;
+    for (const Point2& s : screen) pixels.push_back(picture.pixel(int(s.x), int(s.y)));
+    return pixels;
+  }
+
+  // The hue at each point of the plan view (+z up the screen, a white
+  // ground) of what `draw` draws.
+  std::string PlanHues(const std::vector<Point3>& points,
+                       const std::function<void(RenderContext&)>& draw) {
+    Device().Settings().cameraMode = kViewModePlan;
+    OffscreenRequest request;
+    request.clearColour = 0xFFFFFFFFu;
+    OrthoMatrixLH(request.projection, kLot, kLot, 1, 4000);
     std::string out;
-    for (const Point2& s : screen) out += Hue(picture.pixel(int(s.x), int(s.y)));
+    for (const QRgb pixel : PixelsAt(request, points, draw)) out += Hue(pixel);
     return out;
   }
 };
@@ -193,14 +218,9 @@
       {"0", true, true, 'r'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "transparency " << c.transparency
-                                    << (c.walkthrough ? " walkthrough" : "")
-                                    << (c.showInWalkthrough ? " shown there" : ""));
+    SCOPED_TRACE(DescribeCase(c));
     Overlay& overlay = AddOverlay(kRed, 0);
-    overlay.SetProp(Overlay::kPropTransparency, QString::fromLatin1(c.transparency));
-    overlay.SetProp(Overlay::kPropShowInLivewalk, c.showInWalkthrough ? QStringLiteral("1")
-                                                                      : QStringLiteral("0"));
-    app_->walkthrough = c.walkthrough;
+    ApplyCase(overlay, c);
     const std::string hues = HuesAt({Point3(96, 0, 96), Point3(20, 0, 20)});
     app_->walkthrough = false;
     EXPECT_EQ(hues, std::string(1, c.middle) + "?");
@@ -247,31 +267,19 @@
       {"0", true, false, "kkkww"},
       {"0", true, true, "kwkww"},
   };
-  HwDevice& device = Device();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "transparency " << c.transparency
-                                    << (c.walkthrough ? " walkthrough" : "")
-                                    << (c.showInWalkthrough ? " shown there" : ""));
-    overlay.SetProp(Overlay::kPropTransparency, QString::fromLatin1(c.transparency));
-    overlay.SetProp(Overlay::kPropShowInLivewalk, c.showInWalkthrough ? QStringLiteral("1")
-                                                                      : QStringLiteral("0"));
-    app_->walkthrough = c.walkthrough;
-    device.Settings().cameraMode = kViewModePerspective;
+    SCOPED_TRACE(DescribeCase(c));
+    ApplyCase(overlay, c);
+    Device().Settings().cameraMode = kViewModePerspective;
     OffscreenRequest request;
-    request.width = kSide;
-    request.height = kSide;
-    MakeLookAtMatrix(request.view, Point3(96, 400, 96), Point3(96, 0, 96), Point3(0, 0, 1));
     PerspectiveFovMatrixLH(request.projection, 0.6f, 1.0f, 1, 4000);
-    std::vector<Point2> screen;
-    request.draw = [&](RenderContext& context) {
+    const std::vector<QRgb> pixels = PixelsAt(request, probes, [&](RenderContext& context) {
       render_.Draw(scene_.terrain, context);
       render_.DrawForEdgeEffect(scene_.terrain, 1, true);
-      for (const Point3& p : probes) screen.push_back(context.Project(p));
-    };
-    const QImage picture = device.RenderOffscreen(request, nullptr);
+    });
     app_->walkthrough = false;
     std::string shades;
-    for (const Point2& p : screen) shades += shade(picture.pixel(int(p.x), int(p.y)));
+    for (const QRgb pixel : pixels) shades += shade(pixel);
     EXPECT_EQ(shades, c.shades);
   }
   EXPECT_EQ(NewGlErrors(), 0u);
